The check that large values match the scripted dumps can pass without comparing what it claims to. A column name absent from both sides compares as equal. A row whose value is an empty last field is skipped, so losing that row from our output goes unnoticed. Rows that repeat a first field collapse into one. When values do differ, the failure prints them whole, although some are images. Make the comparison fail in those cases, account for rows with an empty value, and report briefly which rows differ and where. Cover this behaviour with tests that need no external data.

The large-value test compares two maps, one built by Column from our TSV output and one built by ReferenceColumn from a dump. Equality of the maps is the whole check, so it is only as strong as the maps are complete. Column leaves things out in three situations and reports none of them, and ReferenceColumn inherits all three because it ends by calling Column.

The first situation is an unknown column. Column looks the name up with std::find, and when the name is absent, at equals the header size. No row has a field at that index, so the map comes back empty. If the name is wrong in the test's own list, it is absent from our output and from the dump alike. The test then compares an empty map with an empty map and passes, having compared no value.

The second situation is an empty last field. Split uses std::getline, which yields nothing after a trailing separator. Take the text "ID\tPage\n1\tx\n2\t\n" and the column Page. The second data line splits into just "2", the condition at < fields.size() is 1 < 1, and the result is {"1": "x"}. The present comment accepts this because both sides lose such rows alike. That holds for the value, but not for the row: if our output lacked row 2 entirely, its map would still be {"1": "x"} and the comparison would still pass.

The third situation is a repeated first field. The assignment values[fields[0]] = fields[at] keeps the last line, so rows "1\tx" and "1\ty" give {"1": "y"}. A reader of database pages that emits a row twice is a plausible fault, and here a stale copy is hidden whenever the good copy comes last.

There is also the matter of what a failure looks like. EXPECT_EQ on the two maps prints the values in full. The columns include Photo, Picture and logo, whose names suggest images, and as text those are probably very long. One wrong character would be buried in the output, with no hint of the row or the position.

The root of the first three problems is that parsing and column selection are a single step that returns a bare map, so there is no way to say that the selection failed. I separate them. TextTable holds a header and the rows, ParseTsv fills one from our output, and ReferenceTable fills one from a dump. ReadColumn then takes one column out of either and returns a ::testing::AssertionResult, so a failed selection carries its own reason into the test report.

An alternative is to leave Column alone and assert in the test that the maps are not empty. That catches the misspelt column, but neither the skipped row nor the repeated one. Calling ADD_FAILURE inside Column would report the problem, but then the helper's refusals could not be tested with a plain EXPECT_FALSE. An AssertionResult can be checked with EXPECT_FALSE, which is what I want for covering the helpers.

ReadColumn fails when the header has no such column, when there are no rows, and when a first field repeats. For the misspelt name "Pages" it now fails with "no column Pages" instead of giving an empty map. For the repeated row it fails with "more than one row 1". Where a row ends before the wanted column, the value is taken as the empty string, so the earlier example gives {"1": "x", "2": ""}. A blank line gets the same treatment and becomes a row with an empty key, which avoids indexing into an empty vector.

I consider requiring each row to have exactly as many fields as the header. That would be stricter, but it depends on both writers keeping every trailing tab, and I have not established that for the dumps. Reading a short row as empty gives the same answer whether or not the tab is there. A row that is cut off too early still fails when the reference holds a value in that column, because an empty string differs from it.

On the reference side, the present code collects names and row text, joins them into a TSV string and parses that string again. With a table type this detour is unnecessary: COLUMN lines go to the header, and the fields after "ROW" become the row. Those fields come from the same Split, so an empty last value is dropped there just as it is in ParseTsv. If the dump cannot be opened or does not hold the table, the header is empty and ReadColumn reports the missing column, with the dump's path added by the test.

SameValues replaces map equality. It goes through the reference rows and names each one that is missing from ours or differs, then names the rows that only we have. For a difference it finds the first differing character with std::mismatch and shows at most 40 characters of each value from there. With "abXd" against "abcd" in row 1 it says that the row differs from character 2, "Xd", not "cd". It succeeds exactly when the two maps are equal, so no existing demand is loosened.

The Address check in the output format test also uses Column, with operator[] on a temporary map. It moves to ReadColumn and an ASSERT_TRUE, and it still expects the same text for employee 1. The gain there is small but real: if the column vanished from the header, the report would say so instead of showing an empty string.

One detail of naming matters. This code lives in the ravelin namespace, which has its own testing namespace for the support helpers, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new code therefore writes ::testing throughout. The standard headers that the helpers need for maps, string streams and algorithms are already in use here.

The dump comparison is skipped when TestDataDir gives an empty string, so the helpers need a test of their own that runs everywhere. It uses short literal tables and pins down the kept empty value, the three refusals, a successful comparison, and the exact message for one differing, one missing and one extra row. In the dump comparison I do expect the stricter rules to hold, since the first fields are most likely primary keys, but that part still has to be confirmed with the real files present.

@@ -30,56 +30,86 @@
   return parts;
 }
 
-// Field `column` of every data line of TSV output, keyed by the first field.
-std::map<std::string, std::string> Column(const std::string& tsv, const std::string& column) {
+// A table as text: its column names and the fields of each row, in the order they were written.
+struct TextTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// TSV output as a table: the header line, then one row per line.
+TextTable ParseTsv(const std::string& tsv) {
   // A trailing newline on the output adds no empty last line, so every line from index 1 on is a
   // data line.
   std::vector<std::string> lines = Split(tsv, '\n');
-  std::map<std::string, std::string> values;
-  if (lines.empty()) return values;
-  const std::vector<std::string> header = Split(lines[0], '\t');
-  // When `column` is not in the header, `at` equals the header size and the loop below adds
-  // nothing, so the map comes back empty.
-  const size_t at = std::find(header.begin(), header.end(), column) - header.begin();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = Split(lines[i], '\t');
-    // A row whose wanted field is a trailing empty value was dropped by Split and is left out; the
-    // reference goes through this same function, so both sides lose such rows alike. A repeated
-    // first field keeps the last line's value.
-    if (at < fields.size()) values[fields[0]] = fields[at];
-  }
-  return values;
-}
-
-// The same from a reference dump (its values are escaped as ours are).
-std::map<std::string, std::string> ReferenceColumn(const std::string& path, const std::string& table,
-                                                   const std::string& column) {
+  TextTable table;
+  if (lines.empty()) return table;
+  table.header = Split(lines[0], '\t');
+  for (size_t i = 1; i < lines.size(); ++i) table.rows.push_back(Split(lines[i], '\t'));
+  return table;
+}
+
+// Sets `values` to field `column` of every row, keyed by the row's first field. Fails when there is
+// no such column, when there are no rows and when a first field repeats.
+::testing::AssertionResult ReadColumn(const TextTable& table, const std::string& column,
+                                      std::map<std::string, std::string>& values) {
+  values.clear();
+  const size_t at = std::find(table.header.begin(), table.header.end(), column) - table.header.begin();
+  if (at == table.header.size()) return ::testing::AssertionFailure() << "no column " << column;
+  if (table.rows.empty()) return ::testing::AssertionFailure() << "no rows";
+  for (const std::vector<std::string>& row : table.rows) {
+    // Split drops an empty last field, so a field past the end of the row is an empty value.
+    const std::string key = row.empty() ? "" : row[0];
+    const std::string value = at < row.size() ? row[at] : "";
+    if (!values.emplace(key, value).second) return ::testing::AssertionFailure() << "more than one row " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Table `name` of a reference dump (its values are escaped as ours are); empty when it is not there.
+TextTable ReferenceTable(const std::string& path, const std::string& name) {
   std::ifstream in(path);
   std::string line;
-  std::string tsv;
+  TextTable table;
   bool inside = false;
-  std::vector<std::string> names;
-  // Only the lines between a TABLE line naming `table` and the next TABLE line are used; COLUMN
+  // Only the lines between a TABLE line naming `name` and the next TABLE line are used; COLUMN
   // lines give the header and ROW lines the values.
   while (std::getline(in, line)) {
     std::vector<std::string> f = Split(line, '\t');
     if (f.empty()) continue;
-    if (f[0] == "TABLE") inside = f.size() > 1 && f[1] == table;
+    if (f[0] == "TABLE") inside = f.size() > 1 && f[1] == name;
     if (!inside) continue;
-    if (f[0] == "COLUMN") names.push_back(f[1]);
-    // substr(4) drops the leading "ROW\t", leaving the row's tab-separated values in the layout of
-    // our TSV output.
-    if (f[0] == "ROW") tsv += line.substr(4) + "\n";
-  }
-  std::string header;
-  // The column names are joined with tabs into a header line so the dump can be read by Column
-  // exactly as our output is.
-  for (const std::string& n : names) header += (header.empty() ? "" : "\t") + n;
-  return Column(header + "\n" + tsv, column);
+    if (f[0] == "COLUMN") table.header.push_back(f[1]);
+    // The fields after "ROW" are the row's values, split just as ParseTsv splits our own rows.
+    if (f[0] == "ROW") table.rows.emplace_back(f.begin() + 1, f.end());
+  }
+  return table;
 }
 
 // Counts newline characters, so a last line without one is not counted.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Compares two columns row by row. A failure names the rows that differ and shows both values from
+// the first differing character on, cut short because an image is a very long value.
+::testing::AssertionResult SameValues(const std::map<std::string, std::string>& ours,
+                                      const std::map<std::string, std::string>& reference) {
+  constexpr size_t kShown = 40;
+  std::ostringstream text;
+  for (const auto& [key, theirs] : reference) {
+    const auto found = ours.find(key);
+    if (found == ours.end()) {
+      text << "\nrow " << key << " is missing";
+    } else if (const std::string& value = found->second; value != theirs) {
+      const size_t at = std::mismatch(value.begin(), value.end(), theirs.begin(), theirs.end()).first - value.begin();
+      text << "\nrow " << key << " differs from character " << at << ": \"" << value.substr(at, kShown)
+           << "\", not \"" << theirs.substr(at, kShown) << "\"";
+    }
+  }
+  for (const auto& [key, value] : ours) {
+    if (reference.count(key) == 0) text << "\nrow " << key << " is not in the reference";
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(RowsCommand, ListsEveryRowOfTheSample) {
   for (const auto& [table, rows] : std::vector<std::pair<std::string, size_t>>{
@@ -111,7 +141,9 @@
   EXPECT_EQ(Split(tsv.out, '\n')[0].substr(0, 29), "EmployeeID\tLastName\tFirstName");
   // TSV writes a carriage return and line feed inside a value as the two-character escapes \r and
   // \n, so the whole row stays on one line.
-  EXPECT_EQ(Column(tsv.out, "Address")["1"], "507 - 20th Ave. E.\\r\\nApt. 2A");
+  std::map<std::string, std::string> addresses;
+  ASSERT_TRUE(ReadColumn(ParseTsv(tsv.out), "Address", addresses));
+  EXPECT_EQ(addresses["1"], "507 - 20th Ave. E.\\r\\nApt. 2A");
 
   auto csv = RunRavelin({"rows", kSample, "dbo.Employees", "--format", "csv", "--quiet"});
   // CSV keeps the raw CR LF and quotes the field instead.
@@ -127,6 +159,26 @@
       << json.out;
   EXPECT_NE(json.out.find("\"CustomerID\":\"ALFKI\""), std::string::npos);
   EXPECT_NE(json.out.find("\"Region\":null"), std::string::npos);
+}
+
+// The helpers behind the comparison with the dumps report what they cannot compare.
+TEST(RowsCommand, ColumnComparisonSkipsNoRow) {
+  std::map<std::string, std::string> values;
+  // Row 2 has an empty last field and still counts.
+  ASSERT_TRUE(ReadColumn(ParseTsv("ID\tPage\n1\tx\n2\t\n"), "Page", values));
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"1", "x"}, {"2", ""}}));
+  EXPECT_FALSE(ReadColumn(ParseTsv("ID\tPage\n1\tx\n"), "Pages", values));
+  EXPECT_FALSE(ReadColumn(ParseTsv("ID\tPage\n"), "Page", values));
+  EXPECT_FALSE(ReadColumn(ParseTsv("ID\tPage\n1\tx\n1\ty\n"), "Page", values));
+
+  const std::map<std::string, std::string> reference = {{"1", "abcd"}, {"2", ""}};
+  EXPECT_TRUE(SameValues(reference, reference));
+  const std::map<std::string, std::string> ours = {{"1", "abXd"}, {"3", ""}};
+  const ::testing::AssertionResult result = SameValues(ours, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrow 1 differs from character 2: \"Xd\", not \"cd\""
+               "\nrow 2 is missing\nrow 3 is not in the reference");
 }
 
 // Large values (image, text, ntext) come out whole: equal to the dumps
@@ -150,10 +202,14 @@
                                   (c.file.rfind("pubs", 0) == 0 ? "pubs-sql2000" : "northwind-sql2000") + ".mdf.tsv";
     auto r = RunRavelin({"rows", dir + "/" + c.file + ".mdf", c.table, "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Both maps are keyed by the row's first field, so equal maps mean each row's value matches
-    // its own reference row.
-    std::map<std::string, std::string> ours = Column(r.out, c.column);
-    EXPECT_EQ(ours, ReferenceColumn(reference, c.table, c.column)) << c.file << " " << c.table << "." << c.column;
+    const std::string where = c.file + " " + c.table + "." + c.column;
+    std::map<std::string, std::string> ours;
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(ReadColumn(ParseTsv(r.out), c.column, ours)) << where;
+    ASSERT_TRUE(ReadColumn(ReferenceTable(reference, c.table), c.column, expected)) << where << " in " << reference;
+    // Both maps are keyed by the row's first field, so each value is held against its own
+    // reference row.
+    EXPECT_TRUE(SameValues(ours, expected)) << where;
   }
 }
 
